Simplify how BracketIndex builds and reads its tables. The nearest lower index before and after each level comes from one lambda, which shares a stack between two loops and relies on that stack being cleared between them. Signed indexes are cast to std::size_t at each table access in build, forward and backward, which buries the comparisons that matter. The type of a bracket list is also spelled out in full in three places. We want that logic stated once and readable on its own. The marks returned for any text and caret must stay exactly the same.

The part of build that fills nextLower and previousLower is the hardest part of this code to check. It has a vector called rising that serves as a stack, a lambda called step that pops, stores and pushes, and two loops that run step in opposite directions. The lambda captures both rising and k, and it receives the output vector as a parameter, so a reader has to combine three pieces of state to see what a single call does.

The order of the statements also matters in a way that is easy to miss. After the backward loop, rising still holds indexes from the nextLower pass, and only the rising.clear() between the loops keeps them out of the previousLower pass. If that call were lost in a later rearrangement, previousLower would start with indexes that lie after the current one. The code would still compile, and the backward marks would be wrong only for some texts.

The second source of noise is the casting. The tables store std::int32_t because -1 means none, while a vector subscript is std::size_t, so almost every access carries a static_cast. The condition in step, which only says that the level at the top of the stack is at least the level at i, has two casts and runs to about 120 characters. The same pattern returns at the end of forward and in backward.

The third, smaller repetition is std::vector<std::pair<Pos, bool>>, which is written out for the parameter of collectBrackets, for the local tokens in the constructor and for the parameter of build. An alias named BracketList in the anonymous namespace covers all three. The header declares build with the spelled-out type, but an alias names the same type, so the definition still matches that declaration and the header does not change.

For the tables I want a free function, nearestLower, that takes the levels and a side and returns a finished vector. Each call then owns its state, so there is nothing to clear between the two directions. The stack can go as well, because it duplicates what the output already records. When step reaches an index, the stack holds the index visited just before, then that index's own answer, then the answer of that answer, and so on. Following the entries of lower from the previous index visits the same indexes in the same order as popping does.

The loop therefore keeps one candidate, which starts at -1. For each i it replaces the candidate with elementAt(lower, candidate) as long as the candidate is not negative and its level is at least the level at i. It then stores the candidate as the answer for i and makes i the next candidate. The comparison stays >=, so an index with an equal level is still skipped, exactly as the stack pops it today. The cost stays linear in the number of levels, because each step along the links corresponds to one pop, and an index that has been passed over is not reached again in that pass.

I considered filling both tables in a single pass, recording the next lower index for an entry at the moment it is popped. Equal levels spoil that idea, because an entry can be popped by an index whose level is the same, and that index is not a lower one. Handling this case would need a second rule, which is more to understand than two calls of one function. Moving the existing lambda and its stack into a function would also remove the shared state, but it would keep a vector whose content can be read off the result.

Take the text "())" with the ASCII kind. The levels are 0, 1, 0, -1. Today the backward loop stores -1 for index 3, 3 for index 2 and 2 for index 1. At index 0 it pops 1 and 2, because their levels 1 and 0 are at least 0, and it stores 3. With nearestLower and Side::after, the candidate at index 0 starts as 1, moves to 2 and then to 3, where the level -1 is lower, so 3 is stored again. Both ways give 3, 2, 3, -1 for nextLower, and both give -1, 0, -1, -1 for previousLower.

The marks follow from those tables. For "a(b)(" the ASCII brackets stand at 1, 3 and 4, and the levels are 0, 1, 0, 1. With the caret at 2, the binary search in forward gives index 1, nextLower at 1 is 2, and the mark is the token at index 1, which is position 3. In backward, the upper bound of 1 gives index 1, previousLower at 1 is 0, and the mark is at position 1. These values hold under the present code and under the new one.

The casts go into a small template, elementAt, which takes a vector and a std::ptrdiff_t. It returns auto&, so a const table gives a const reference, and nearestLower can also assign through it. It does no bounds check, so the guards stay where they are: i >= 0 in the loop of forward, i > 0 before its mark and i >= 0 in backward. In forward, i can become the plain iterator difference, since the helper accepts that type, and the cast to std::int32_t is no longer needed.

Nothing changes for callers. The highlighter builds the index from its text and asks it for the marks around a caret, and both calls keep their signatures and their results. The order of the marks is also unaffected, because I do not touch any push_back condition or the sequence in which they run.

A test should pin down the marks that around returns, since the tables are private. The useful texts are those where levels repeat, such as "()()" inside an outer pair, those with an unmatched closing bracket such as "())", and those with no bracket at all, where each table has a single entry of -1. Checking every caret position in such texts exercises both directions. It would also be worth placing a caret inside a double-byte character, because forward then enters the tables with a count that may be above zero and follows nextLower more than once.

@@ -14,10 +14,13 @@
 
 bool startsWith(TextView t, std::size_t i, TextView s) { return t.substr(i, s.size()) == s; }
 
+// The brackets of one kind in text order, each with whether it opens.
+using BracketList = std::vector<std::pair<Pos, bool>>;
+
 // The brackets of both kinds where a walk over the characters of the whole
 // text steps, in one pass over it: kinds[0] gets the full-width ones,
-// kinds[1] the ASCII ones, in text order, each with whether it opens.
-void collectBrackets(TextView text, std::array<std::vector<std::pair<Pos, bool>>, 2>& kinds) {
+// kinds[1] the ASCII ones.
+void collectBrackets(TextView text, std::array<BracketList, 2>& kinds) {
     const auto stops = [](const char* block) {
         return bytesEqual(block, '(') | bytesEqual(block, ')') | bytesEqual(block, '\xA3');
     };
@@ -30,15 +33,41 @@
     });
 }
 
+// The element of v at a signed index, which the caller knows not to be -1.
+template <typename Vector>
+auto& elementAt(Vector& v, std::ptrdiff_t i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+enum class Side { before, after };
+
+// For each index of level, the nearest index on the given side whose level
+// is lower, or -1 for none. The walk comes from that side, so the indexes
+// it has passed already link to their own nearest lower ones, and following
+// those links skips everything that is not lower.
+std::vector<std::int32_t> nearestLower(const std::vector<std::int32_t>& level, Side side) {
+    const auto n = static_cast<std::int32_t>(level.size());
+    std::vector<std::int32_t> lower(level.size());
+    std::int32_t candidate = -1;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t i = side == Side::before ? k : n - 1 - k;
+        while (candidate >= 0 && elementAt(level, candidate) >= elementAt(level, i))
+            candidate = elementAt(lower, candidate);
+        elementAt(lower, i) = candidate;
+        candidate = i;
+    }
+    return lower;
+}
+
 }  // namespace
 
 BracketIndex::BracketIndex(TextView text) {
-    std::array<std::vector<std::pair<Pos, bool>>, 2> tokens;
+    std::array<BracketList, 2> tokens;
     collectBrackets(text, tokens);
     kinds_ = {build(tokens[0], "\xA3\xA8", "\xA3\xA9"), build(tokens[1], "(", ")")};  // （ ）
 }
 
-BracketIndex::Kind BracketIndex::build(const std::vector<std::pair<Pos, bool>>& tokens, TextView open, TextView close) {
+BracketIndex::Kind BracketIndex::build(const BracketList& tokens, TextView open, TextView close) {
     Kind k{open, close, {}, {0}, {}, {}};
     k.tokens.reserve(tokens.size());
     k.level.reserve(tokens.size() + 1);
@@ -46,21 +75,8 @@
         k.tokens.push_back(p);
         k.level.push_back(k.level.back() + (isOpen ? 1 : -1));
     }
-    // The nearest index on each side whose level is lower, by a stack of
-    // indexes whose levels rise away from it.
-    const auto n = static_cast<std::int32_t>(k.level.size());
-    std::vector<std::int32_t> rising;
-    const auto step = [&](std::int32_t i, std::vector<std::int32_t>& out) {
-        while (!rising.empty() && k.level[static_cast<std::size_t>(rising.back())] >= k.level[static_cast<std::size_t>(i)])
-            rising.pop_back();
-        out[static_cast<std::size_t>(i)] = rising.empty() ? -1 : rising.back();
-        rising.push_back(i);
-    };
-    k.nextLower.resize(k.level.size());
-    for (std::int32_t i = n - 1; i >= 0; --i) step(i, k.nextLower);
-    rising.clear();
-    k.previousLower.resize(k.level.size());
-    for (std::int32_t i = 0; i < n; ++i) step(i, k.previousLower);
+    k.nextLower = nearestLower(k.level, Side::after);
+    k.previousLower = nearestLower(k.level, Side::before);
     return k;
 }
 
@@ -96,16 +112,16 @@
             own += charLength(text, own);
         }
     }
-    auto i = static_cast<std::int32_t>(std::lower_bound(k.tokens.begin(), k.tokens.end(), static_cast<Pos>(own)) - k.tokens.begin());
-    for (std::int32_t steps = 0; steps <= count && i >= 0; ++steps) i = k.nextLower[static_cast<std::size_t>(i)];
-    if (i > 0) marks.push_back({k.tokens[static_cast<std::size_t>(i - 1)], len(k.close)});
+    auto i = std::lower_bound(k.tokens.begin(), k.tokens.end(), static_cast<Pos>(own)) - k.tokens.begin();
+    for (std::int32_t steps = 0; steps <= count && i >= 0; ++steps) i = elementAt(k.nextLower, i);
+    if (i > 0) marks.push_back({elementAt(k.tokens, i - 1), len(k.close)});
 }
 
 void BracketIndex::backward(const Kind& k, Pos caret, std::vector<BracketMark>& marks) {
     const Pos width = len(k.open);
     const auto before = std::upper_bound(k.tokens.begin(), k.tokens.end(), caret - width) - k.tokens.begin();
-    const std::int32_t i = k.previousLower[static_cast<std::size_t>(before)];
-    if (i >= 0) marks.push_back({k.tokens[static_cast<std::size_t>(i)], width});
+    const std::int32_t i = elementAt(k.previousLower, before);
+    if (i >= 0) marks.push_back({elementAt(k.tokens, i), width});
 }
 
 }  // namespace lorvex
